Every step on the test runs, including each progress post from a memory, drive or stress worker, rewrites the speed panel. Its curves are resampled and rendered again each time, although the newest result's download and upload speeds have usually not changed. That repeated work lands on the UI thread while a test is running. A curve already drawn should not be rendered again while its speeds, the pixel ratio and the theme colours compare equal. When any of them differs, the curve must be redrawn. Image addresses and panel contents must stay as they are now. One refresh should also read the local clock once, not twice.

The cost comes from how often this path runs. After every step, whether from a click or a worker's post, step_and_refresh rewrites both panels. A progress post from a drive test therefore also goes through write_speed_panel, even though nothing about the internet speed test has moved. Most of what that function does is cheap, because it passes texts and numbers to setters. The curves are the exception.

Today publish_curve starts from nothing on every call. It calls speed_curve_points on the speeds, works out the scale from the window, and hands the points to render_graph_image, which builds a whole ChartDrawing. With has_result set, that happens for the download curve and the upload curve on every refresh, and a running speed test adds the live curve as a third.

The image store already saves part of the work. publish_drawings keeps the address of a drawing equal to the last one under its name and does not paint it again. But it can only find that out by comparing a finished drawing, so the resampling and the path building are already spent by then. The check I need has to come before speed_curve_points and compare the inputs instead of the output.

The inputs are few. A curve depends on its speeds, its logical size, the scale, the accent colour and the chart background. The size is fixed for each name: 320 by 40 for the live curve and 200 by 32 for the other two. So I keep name and size together in SpeedCurve, and put the scale and the two packed colours in CurveStyle. What remains to compare is one small struct and one vector of doubles.

As an example, take a latest result whose down_s is 10, 20, 40, on a window with a pixel ratio of 1.5. The present code renders a 300 by 48 drawing on the first refresh, and renders the same 300 by 48 drawing again on the next refresh, only for the store to keep the old address. With the new code the first refresh renders and remembers the address. The second finds equal speeds and an equal style, and returns that address without calling speed_curve_points or render_graph_image.

The live curve still has to move. If live grows from 10, 20 to 10, 20, 40, the vectors differ, so the curve is rendered and published exactly as before, and the remembered speeds become the longer list. If a post changes only the progress or the phase text and no new rate has been added, the comparison succeeds and the existing picture stays. When p.test_running is false the panel still gets an empty QString, and publish_curve is not called for the live curve at all.

The remembered state needs somewhere to live, and that is the awkward part. SystemInfoAccess is a set of references handed out anew, so it cannot own anything, and TestRuns is plain C++ that should not learn about QString or image stores. A function-local static behind speed_curves() keeps the matter inside this code. The panels are written on the UI thread, so it needs no lock of its own.

A static outlives a View, and I have to make that safe. Each SpeedCurve records which ChartImageStore it published to, and a different store never matches. A pointer alone is not enough, since a new store could be allocated at the address of a destroyed one. So a hit also requires image(curve.name) to be non-null in the current store. A fresh store holds no image under the name, which forces a render, and that render updates the record. This assumes that nothing else publishes under these three names, which is probably so.

The case with nothing to draw needs no special handling. With an empty list of speeds, speed_curve_points gives none, the drawing stays empty, and publish_drawings forgets the name and gives an empty address, just as it does now. The store then has no image under that name, so the next refresh takes the long way again. That is cheap, because nothing is rendered without points. Speeds that are not numbers never compare equal to themselves, so such a list is rendered every time, which is no worse than today.

A change of style has to reach the picture as well. Moving the window to a screen with another ratio changes scale, and a switch of colour scheme changes the accent and the background. Either one makes CurveStyle unequal, so the next refresh renders again. I read the style once in write_speed_panel and pass it to all the curves, which also spares repeated window and theme reads. The fallback to 1.0 without a window and the lower bound of 0.5 stay as they are.

I considered skipping the whole speed panel when a step belongs to a bench test. It would save more, but the post hook takes a bare std::function and does not say which test the step touches. The panels also carry times worded against the clock, so a skipped panel could keep an old wording. Reusing the curves leaves every setter call in place and has no such effect.

The clock is a smaller item on the same path. refresh_test_panels reads system_local_clock() for the bench panels, and write_speed_panel reads it again for its own. I take it once after load_test_results and pass it to both. Besides saving a read, this means both panels word their times against the same moment.

The remembered speeds cost one copy of the vector per curve, made only when the curve is published anew. On a hit there is a comparison, a brief lock inside image(), and a copy of an implicitly shared QString. The comparison stops at the first difference, and vectors of different lengths are unequal at once, which is the usual case for a growing live curve.

A test should pin down what the page sees. With a stored result, two refreshes in a row must give the same non-empty download_chart and upload_chart, and a new result with other speeds must give a different download_chart. The most valuable case builds a second View with its own image store and the same speeds, then checks that the address on its page loads a real image from that store. That one guards the static against carrying an address from one store into another.

@@ -4,7 +4,9 @@
  * thread through the shared workers gate. Each panel signal becomes a step that runs on the View
  * now or once it is free. After every step, whether from a click or a worker's post,
  * step_and_refresh rewrites both panels from the runs. The speed panel also publishes its curves
- * as named images, and shows the live curve only while a test runs.
+ * as named images, and shows the live curve only while a test runs. Steps arrive often while any
+ * test runs, so a curve is drawn again only when its speeds, the pixel ratio or the colours have
+ * changed since it was last published.
  */
 #include "window/system_info/test_runs_glue.h"
 
@@ -12,6 +14,8 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "console/start_options.h"
 #include "history/chart_drawing.h"
@@ -28,32 +32,79 @@
 
 namespace {
 
-// The speeds as a curve of width by height logical pixels at the window's pixel ratio (at least
-// 0.5), published under name; "" when there is nothing to draw.
-QString publish_curve(const SystemInfoAccess& view, const QString& name, const std::vector<double>& speeds, int width,
-                      int height) {
+// How the curves of one refresh are drawn: the window's pixel ratio (at least 0.5) and the
+// theme's colours as the painter takes them.
+struct CurveStyle {
+    double scale = 1.0;
+    uint32_t line_colour = 0;
+    uint32_t halo_colour = 0;
+    bool operator==(const CurveStyle&) const = default;
+};
+
+CurveStyle current_curve_style(const SystemInfoAccess& view) {
+    const QQuickWindow* window = view.globals->window();
+    // Without a window the ratio falls back to 1.0, and a ratio below 0.5 is raised to 0.5. For
+    // example, a ratio of 1.5 turns a 320 by 40 curve into a 480 by 60 image drawn at scale 1.5.
+    const double scale = std::max(window ? window->devicePixelRatio() : 1.0, 0.5);
+    const ThemeData& theme = *view.theme;
+    return {scale, packed_rgb(theme.accent()), packed_rgb(theme.chart_background())};
+}
+
+// A curve of the speed panel: its image name and its size in logical pixels, then what it was
+// last published from and the address that gave.
+struct SpeedCurve {
+    QString name;
+    int width;
+    int height;
+    const ChartImageStore* images = nullptr;  // only compared, never followed
+    std::vector<double> speeds = {};
+    CurveStyle style = {};
+    QString address = {};
+};
+
+struct SpeedCurves {
+    SpeedCurve live{QStringLiteral("speed-live"), 320, 40};
+    SpeedCurve down{QStringLiteral("speed-down"), 200, 32};
+    SpeedCurve up{QStringLiteral("speed-up"), 200, 32};
+};
+
+// The panel's curves, kept from one refresh to the next; used on the UI thread alone.
+SpeedCurves& speed_curves() {
+    static SpeedCurves curves;
+    return curves;
+}
+
+// The speeds drawn in the style and published as the curve's image; "" when there is nothing to
+// draw. A curve whose speeds and style have not changed keeps its address without being drawn.
+QString publish_curve(const SystemInfoAccess& view, SpeedCurve& curve, const CurveStyle& style,
+                      const std::vector<double>& speeds) {
+    // The store must still hold the image: a later View's store may lie at the address of an
+    // earlier one, and it starts out empty.
+    if (curve.images == view.images && curve.style == style && curve.speeds == speeds &&
+        !view.images->image(curve.name).isNull()) {
+        return curve.address;
+    }
     // Stays empty when speed_curve_points yields nothing, so a null drawing is published under the
     // name.
     std::optional<ChartDrawing> drawing;
     if (const std::optional<std::vector<float>> points = speed_curve_points(speeds)) {
-        const QQuickWindow* window = view.globals->window();
-        // Without a window the ratio falls back to 1.0, and a ratio below 0.5 is raised to 0.5.
-        // For example, a ratio of 1.5 turns a 320 by 40 curve into a 480 by 60 image drawn at
-        // scale 1.5.
-        const double scale = std::max(window ? window->devicePixelRatio() : 1.0, 0.5);
-        const ThemeData& theme = *view.theme;
-        drawing = render_graph_image(*points, static_cast<int32_t>(width * scale), static_cast<int32_t>(height * scale),
-                                     static_cast<float>(scale), packed_rgb(theme.accent()), packed_rgb(theme.chart_background()));
+        drawing = render_graph_image(*points, static_cast<int32_t>(curve.width * style.scale),
+                                     static_cast<int32_t>(curve.height * style.scale), static_cast<float>(style.scale),
+                                     style.line_colour, style.halo_colour);
     }
     // A list of one entry is published, so front() is the only result.
-    return view.images->publish_drawings({{name, drawing ? &*drawing : nullptr}}).front();
-}
-
-void write_speed_panel(const SystemInfoAccess& view) {
+    curve.address = view.images->publish_drawings({{curve.name, drawing ? &*drawing : nullptr}}).front();
+    curve.images = view.images;
+    curve.style = style;
+    curve.speeds = speeds;
+    return curve.address;
+}
+
+void write_speed_panel(const SystemInfoAccess& view, const LocalClock& clock) {
     SpeedTestPageData& page = *view.speed_test;
-    // The whole panel is computed once against the current local time, and every setter below
-    // reads from that one result.
-    const SpeedPanel p = build_speed_test_panel(view.tests, system_local_clock());
+    // The whole panel is computed once against the refresh's clock, and every setter below reads
+    // from that one result.
+    const SpeedPanel p = build_speed_test_panel(view.tests, clock);
     page.set_start_text(qtext(p.start_text));
     page.set_duration_text(qtext(p.duration_text));
     page.set_latest_summary(qtext(p.latest_summary));
@@ -65,9 +116,10 @@
     page.set_live_unit(qtext(p.live_unit));
     page.set_data_used_text(qtext(p.data_used_text));
     page.set_running_status(qtext(p.running_status));
+    SpeedCurves& curves = speed_curves();
+    const CurveStyle style = current_curve_style(view);
     // When no test is running the live chart gets an empty string instead of a published curve.
-    page.set_live_chart(p.test_running ? publish_curve(view, QStringLiteral("speed-live"), view.tests.speed.live, 320, 40)
-                                       : QString());
+    page.set_live_chart(p.test_running ? publish_curve(view, curves.live, style, view.tests.speed.live) : QString());
     page.set_has_result(p.has_result);
     // The back() call below takes has_result to mean the runs hold at least one speed result.
     if (p.has_result) {
@@ -76,13 +128,13 @@
         page.set_download_value(qtext(p.download_value));
         page.set_download_detail(qtext(p.download_detail));
         page.set_download_range(qtext(p.download_range));
-        // The down and up curves come from the newest result, not from the panel, at a smaller 200
-        // by 32 size.
-        page.set_download_chart(publish_curve(view, QStringLiteral("speed-down"), latest.down_s, 200, 32));
+        // The down and up curves come from the newest result, not from the panel, so most steps
+        // find them already drawn.
+        page.set_download_chart(publish_curve(view, curves.down, style, latest.down_s));
         page.set_upload_value(qtext(p.upload_value));
         page.set_upload_detail(qtext(p.upload_detail));
         page.set_upload_range(qtext(p.upload_range));
-        page.set_upload_chart(publish_curve(view, QStringLiteral("speed-up"), latest.up_s, 200, 32));
+        page.set_upload_chart(publish_curve(view, curves.up, style, latest.up_s));
         page.set_delay_value(qtext(p.delay_value));
         page.set_delay_note(qtext(p.delay_note));
         page.set_servers_text(qtext(p.servers_text));
@@ -133,8 +185,10 @@
     // Without a live window nothing happens, and stored results are not loaded either.
     if (!window_live(view.globals)) return;
     load_test_results(view.tests);
-    write_speed_panel(view);
-    const TestPanels panels = build_test_panels(view.tests, system_local_clock());
+    // One reading of the clock serves the speed panel and the bench panels.
+    const LocalClock clock = system_local_clock();
+    write_speed_panel(view, clock);
+    const TestPanels panels = build_test_panels(view.tests, clock);
     MemorySpeedPageData& bench = *view.memory_speed;
     bench.set_memory_test(panels.memory_test);
     bench.set_drive_test(panels.drive_test);
